BM_CheckAndStore can print a mails-per-second figure for work that did not happen. The result of each store is thrown away, so mails that fail still count as processed, and the results of creating the data file are ignored. An engine error during the run ends the whole program and leaves its temporary folder in /tmp. When the folder or data file cannot be made, a store reports a failure, or the engine throws, this benchmark should be reported as failed with a readable reason, and its folder should be cleaned up. Successful runs should measure the same work as today.

The store benchmark has one job, which is to say how fast mails pass the duplicate check and reach a data file. That number only means something if the mails were really handled. At present nothing in BM_CheckAndStore looks at whether they were, so a broken run and a good run can look alike, or a broken run can take the program down.

The first weak point is the timed loop. store_LogCut returns 1 for stored, 0 for not stored and -1 when a failure was reported. The loop hands that value to benchmark::DoNotOptimize and forgets it. The NoUi object answers Yes to every question, which means "go on", so a failing mail passes silently. SetItemsProcessed then takes state.iterations(), which counts failed mails like any others.

Take a mail whose store returns -1 at i equal to 10. Under the present lines the loop carries on, all 8000 iterations complete, and the rate is computed over 8000 items. Under the new lines the loop stops there and the benchmark is marked with "the store of mail 10 reported a failure". I use i % cuts.size() in the message because that is the index of the generated mail, so it still points at the right one during the second pass over the 4000 mails.

The second weak point is the setup. The results of sqlite3_open and sqlite3_exec are dropped, and the schema is read through a path built from __FILE__, which may be relative depending on how the compiler is called. If the program then runs from another directory, the stream does not open and sql stays empty. Executing an empty text is a success for SQLite, so checking sqlite3_exec alone would miss this case. The later open of the file or of the table ログ is what throws, with a message that says nothing about the schema file.

With the new lines that same case ends before any mail is generated: make_data_file tests the stream and the copy out of it, and returns "cannot read" followed by the path. An empty schema file is caught too, because inserting a stream buffer that yields no characters sets the failbit on sql. For a failed open or a refused statement the function returns the engine's own text from sqlite3_errmsg, and it closes the handle on both outcomes. sqlite3_errmsg copes with a null handle, which is what sqlite3_open leaves when it runs out of memory.

The third point is cleanup. The folder is removed by a plain call near the end of the function, so any early exit skips it. An early return would leak the folder, and the new checks need early returns, so tying removal to scope is the natural answer. BenchFolder makes the folder in its constructor and removes it in its destructor, using the std::error_code form of remove_all because a destructor should not throw over a leftover file. It also handles mkdtemp returning a null pointer, which today goes straight into an fs::path and is undefined behaviour.

A destructor alone is not enough for engine errors. store_LogCut throws on those that would repeat for every mail, such as a full disk, and the record-set and transaction calls throw DbError as well. Nothing in this function catches them, and if no handler exists further out, the program terminates, possibly without unwinding the stack. I therefore wrap the database part in a try block and turn a DbError into a benchmark error. I catch that type and not everything, since a different exception would be a programming error that I do not want to disguise.

For reporting I use SkipWithError, the library's own way to mark a run as failed. Aborting with a message would be shorter, but it would also lose any benchmarks still to run. Printing a warning beside the rate would leave the misleading number in place. Making NoUi answer No was another option, but that changes the path through the store and still needs the result to be read, so its answer stays Yes.

SkipWithError does not leave the function by itself. Before the loop I return straight after it, and inside the loop I break, which the library requires with the range-based form. After that break the usual commit and close still run, and they do no harm to a file that is about to be deleted. In the catch handler no return is needed, because only the item count follows and a failed run does not report it as a rate. SkipWithError also stops a running timer, so an exception thrown in the middle of an iteration is covered.

Lifetimes need a little care. The folder object is declared first, and the database and record set live inside the try block. When something throws, they are destroyed before the handler runs, and the folder goes last, when the function ends. So the files are closed before their folder is removed, on the good path as well as on the bad ones.

What is timed barely changes. The loop makes the same store_LogCut call with the same arguments and commits at the same interval of 500. It gains one integer comparison, which is negligible beside a database lookup. I can drop DoNotOptimize here, since the result now decides a branch and the call writes to a database. A result of 0 stays acceptable, because the second pass offers the same 4000 mails again and duplicates are part of the measurement.

Two things still have to be checked by running it: that the template schema executes without any error on a plain connection, and that none of the generated mails yields -1. Both are probably true, and if either is not, the current figure is already wrong. Beyond the normal run, it is worth making the schema file unreadable once and confirming that this benchmark shows the reason, the others still report, and no kelkel-bench folder remains in /tmp.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "db/database.h"
+#include "db/db_error.h"
 #include "import/import_format.h"
 #include "import/log_cut.h"
 #include "import/log_split.h"
@@ -70,19 +73,55 @@
 }
 BENCHMARK(BM_DateText);
 
+// A new folder under /tmp, removed with its files at the end of the scope. The path is empty when
+// the folder could not be made.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char pattern[] = "/tmp/kelkel-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes an empty data file with the template schema. Gives the reason when it fails, else "".
+std::string make_data_file(const fs::path& file) {
+  const fs::path schema = fs::path(__FILE__).parent_path().parent_path() / "data" / "template" / "10_schema.sql";
+  std::ifstream in(schema);
+  std::stringstream sql;
+  // An unread schema has to be caught here: SQLite runs an empty text without an error.
+  if (!in || !(sql << in.rdbuf())) return "cannot read " + schema.string();
+  std::string error;
+  sqlite3* raw = nullptr;
+  if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK ||
+      sqlite3_exec(raw, sql.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = std::string("cannot make the data file: ") + sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  return error;
+}
+
 // Duplicate check and store, committed every 500 mails, into a data file with the template schema.
+// A failure on the way is reported as the benchmark's error, not hidden in its rate.
 void BM_CheckAndStore(benchmark::State& state) {
-  char pattern[] = "/tmp/kelkel-bench-XXXXXX";
-  const fs::path folder = ::mkdtemp(pattern);
-  const fs::path file = folder / "bench.mdb";
-  {
-    std::ifstream in(fs::path(__FILE__).parent_path().parent_path() / "data" / "template" / "10_schema.sql");
-    std::stringstream sql;
-    sql << in.rdbuf();
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
-    sqlite3_exec(raw, sql.str().c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+  const BenchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot make a folder under /tmp");
+    return;
+  }
+  const fs::path file = folder.path() / "bench.mdb";
+  if (const std::string error = make_data_file(file); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   const auto mails = make_mails(4000);
   const kel::RuleTable rules = eml_rules();
@@ -96,14 +135,19 @@
       return std::nullopt;
     }
   } ui;
-  {
+  try {
     kel::db::Database db = kel::db::Database::open(file);
     kel::db::RecordSet log = db.open_record_set(u"ログ", kel::db::RecordSetType::Table);
     log.set_index(u"日時");
     std::size_t i = 0;
     db.begin_transaction();
     for (auto _ : state) {
-      benchmark::DoNotOptimize(kel::store_LogCut(log, rules, cuts[i % cuts.size()], 0, 1, ui));
+      // 0 is a duplicate, as every mail is on the second pass; only -1 is a failure.
+      if (kel::store_LogCut(log, rules, cuts[i % cuts.size()], 0, 1, ui) < 0) {
+        const std::string error = "the store of mail " + std::to_string(i % cuts.size()) + " reported a failure";
+        state.SkipWithError(error.c_str());
+        break;
+      }
       if (++i % 500 == 0) {
         db.commit();
         db.begin_transaction();
@@ -112,8 +156,9 @@
     db.commit();
     log.close();
     db.close();
+  } catch (const kel::db::DbError& e) {
+    state.SkipWithError(e.what());
   }
-  fs::remove_all(folder);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckAndStore)->Iterations(8000);
